The hostile header files fill a stream list only with names, video properties or zeros. A reader that handles other contents of that list badly goes unnoticed. We want files that flood the only stream's list with unknown chunks, with nested lists, with repeated stream headers, with repeated formats, and with private data, both as one huge chunk and as many small ones. They should run alongside the existing forms.

The table in hostileHeaders() treats the two kinds of header list unevenly. For hdrl it has ZerosInHeaderList, UnknownChunksInHeaderList and ListsInHeaderList. For the list of a single stream it has LargeStreamName, ManyStreamNames, ManyVideoProperties and ZerosInStreamList, but no unknown chunks and no nested lists. Zeros only partly stand in for unknown chunks, because eight zero bytes read as an empty chunk whose id is zero, and a reader may well treat that id as padding or as a reason to stop.

Three chunks that belong in a stream list are also missing: strh, strf and strd. A repeated strh or strf matters because a reader has to decide whether the first or the last one counts, and it may allocate or parse anew for each copy. strd matters because its size is free, so a reader that copies it can be made to hold as much as the file contains. The builder's Stream record already knows strd as privateData, so this is an ordinary part of the format and not an exotic one.

I build all six forms with inStreamList, the same helper that zerosInStreamList uses, so the flood lies behind the format of an otherwise usable stream. Setting Stream::privateData would also give one large strd, but it cannot repeat the chunk, and going through inStreamList keeps both private data forms alike. For the repeated header and format I use the default StreamHeader and BitmapInfo records. These describe a valid video stream of 25 frames a second and an MJPG picture of 320 x 240, so the copies are plausible rather than damaged, and the load comes from their number alone.

With a size of 1000, zerosInStreamList passes 1000 zero bytes to inStreamList, and nothing in the table yields a stream list with a second strh. With the new forms, the same size gives 125 empty ABCD chunks of 8 bytes, or 83 empty lists of 12 bytes. It gives 15 further stream headers, each 56 bytes plus the 8-byte chunk header, or 20 further formats of 40 bytes plus 8. For strd it gives either one chunk with 1000 bytes of payload or 62 chunks of 16 bytes each. Since repeated() takes only whole units, these files stay at about the requested size, as HostileFile::make promises.

hostileHeaders() returns six more entries, and hostileFiles() probably passes them on to every test that runs over all forms. The names have to be unique there, because they probably become test names; the new ones follow the pattern of their neighbours, but I still have to check them against the other lists. The tests should hold the new files to the same budgets for time, memory and log output as the existing forms, so I set no limits of their own. Whether the reader stays within those budgets for repeated strf and large strd is what the test run has to confirm.

@@ -139,6 +139,32 @@
 Bytes zerosInStreamList(size_t bytes) {
     // Zero-filled bytes, in place of chunks.
     return inStreamList(Bytes(bytes));
+}
+
+Bytes unknownChunksInStreamList(size_t bytes) {
+    return inStreamList(repeated(chunkBytes("ABCD", {}), bytes));
+}
+
+Bytes listsInStreamList(size_t bytes) {
+    return inStreamList(repeated(listBytes("strl", {}), bytes));
+}
+
+// Further headers, or further formats, for a stream that has one of each already.
+Bytes manyStreamHeaders(size_t bytes) {
+    return inStreamList(repeated(chunkBytes("strh", StreamHeader().toBytes()), bytes));
+}
+
+Bytes manyStreamFormats(size_t bytes) {
+    return inStreamList(repeated(chunkBytes("strf", BitmapInfo().toBytes()), bytes));
+}
+
+// Private data of the stream, in one chunk or in many.
+Bytes largePrivateData(size_t bytes) {
+    return inStreamList(chunkBytes("strd", Bytes(bytes, 0x55)));
+}
+
+Bytes manyPrivateData(size_t bytes) {
+    return inStreamList(repeated(chunkBytes("strd", patternBytes(8)), bytes));
 }
 
 Bytes zerosInHeaderList(size_t bytes) {
@@ -209,6 +235,12 @@
         {"ManyStreamNames", manyStreamNames},
         {"ManyVideoProperties", manyVideoProperties},
         {"ZerosInStreamList", zerosInStreamList},
+        {"UnknownChunksInStreamList", unknownChunksInStreamList},
+        {"ListsInStreamList", listsInStreamList},
+        {"ManyStreamHeaders", manyStreamHeaders},
+        {"ManyStreamFormats", manyStreamFormats},
+        {"LargePrivateData", largePrivateData},
+        {"ManyPrivateData", manyPrivateData},
         {"ZerosInHeaderList", zerosInHeaderList},
         {"UnknownChunksInHeaderList", unknownChunksInHeaderList},
         {"ListsInHeaderList", listsInHeaderList},
